When a service agrees to go on with a stream, the taker accepts whatever number of taken frames the answer names, even one that covers frames this client never got. Those frames are then skipped without a word. Such an answer should break the connection with a reason that gives both numbers, and the next connection should begin a new stream. A stream taken over from an earlier process must still accept any number. An acknowledgement that the connection did not queue must not count as sent, and a request that an open connection did not queue should break it.

The stream's safety rests on one number, the count of frames that are confirmed and that the service may therefore drop. The client sends this number in its request and in each acknowledgement, and the service sends it back when it agrees. At the moment the taker believes the service's version without looking at it, and it believes that its own messages are always queued. I want both assumptions checked, because a wrong number here means frames that nobody gets and nobody mentions.

In TakeResponse, once the error is ERROR_NONE, the code sets m_agreed, clears m_begins and stores response.taken() in m_said. Nothing compares the number with what this client has received. The reader is probably started from the same number, so a count that is too high moves the starting point past frames that were never given to the user.

Take a stream to which the service has agreed before, with m_said at 3 and m_reader.Given() at 5. The connection breaks, and the service answers the next request with 9. Today m_agreed becomes true and m_said becomes 9. Frames 6 to 9 count as confirmed, so the service has no reason to send them, although the user has seen only five frames. With the check, the largest number that can be true is 5, and 9 is rejected with a text that contains both 9 and 5.

What can be true depends on the history of the stream, and there are three cases. For a stream that is just beginning, nothing has been sent, so only 0 is possible. For a stream that an earlier process took and that this object has not yet agreed on, only the service knows how far that process got, so any number has to be accepted. For a stream already agreed on, the limit is the larger of m_said and Given().

I include m_said in the last case because of the resumed stream. Suppose an earlier process has confirmed 5 frames, this process resumes the stream, and the service answers 5. If that connection breaks before a single frame arrives, Given() may still be 0; whether the reader raises it at the start of a connection would have to be checked. The next answer will rightly be 5 again. With Given() alone as the limit, a truthful service could be rejected; with the maximum of 5 and 0 it is accepted whatever the reader does.

This gives m_said a second use. While the connection is agreed, it is still the last number said over it, because a good answer overwrites it. Between connections it now serves as the memory against which the next answer is checked. OnDown already leaves it alone, and I want a comment there so that nobody tidies it to 0 later. NewStream, on the other hand, should clear it, since a number from the old stream says nothing about the new one.

Breaking the connection is not enough by itself. The link connects again after a break, the taker would ask for the same stream, and a service that holds a wrong count would give the same answer each time. The client would then go round in circles and deliver nothing. So the stream has to be given up as well, and NewStream already does what that needs: it sets m_begins, clears m_told and resets m_safe.

An alternative is to call NewStream and Ask on the same connection, as the branch for an unknown stream does. There the service has declined, so the connection carries no stream. Here it has agreed and may already be sending frames of the old stream, and these would arrive before the second answer. A fresh connection avoids that mixture. The order matters too: NewStream should run before Break, so that the state is complete whatever Break triggers, and the reason must be composed first.

For the user this looks like things that already happen. OnBroken comes with the reason, and later OnStream comes with a new id once the service agrees. The reader's contract says that what was lost between two streams is told with the first ledger, so the missing traces should come out through OnGap instead of vanishing. Frames of the old stream that the user already has remain its own.

I deliberately do not reject a number that is lower than expected. If an acknowledgement was lost with the old connection, the service may lag behind, and sending some frames again does no harm, because the reader gives each frame out once. Only a number that is too high loses something, so only that one is worth giving up a stream for.

The outgoing side has a smaller fault of the same kind. SendTaken sets m_said before it calls Send and ignores the result, while Send returns false, with nothing queued, when the connection is closed or its queue is full. With m_safe at 12, Received() at 9 and m_said at 4, a failed Send today leaves m_said at 9. A later attempt with 9 then stops at the comparison, although the service has heard only 4. If m_said is set only after a successful Send, it stays at 4, and the next attempt sends the number again.

For an acknowledgement, trying again later is enough, because SendTaken probably runs again after each good frame. The request in Ask is different, since without it no answer can come and the connection would stay up without ever being agreed. If Send fails there and the connection is still open, I want the link to break and start over. If the connection is closed, it reports its end itself, so a second break would only add noise. I expect a full queue at that point to be very rare.

The header does not need to change for this. The limit depends on four values that the taker already has, so a small function in the unnamed namespace can compute it, and an empty std::optional expresses that any number is possible. That is clearer than using the largest std::uint64_t as a stand-in for no limit. I also prefer this check in the taker to one in the reader, because only the taker knows whether a stream begins, is resumed or was agreed on before.

Tests should pin down four answers. A new stream answered with 1 should give OnBroken and then, on the next connection, a request that begins under another id. A stream with an id from an earlier process should accept an answer of 7 at once, and accept 7 again after a break without any frame in between. A stream agreed on before should give up when the number exceeds what was given, and go on when the number is equal to it. The failed Send is harder to provoke, since it needs a full queue, so there I would rely on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Takes a stream as a monitor over a ServiceLink. On each connection Ask requests the stream id,
  * either new random bytes or the one given, with the number of frames already confirmed safe. An
- * agreeing response starts the reader. After that, data and ledger frames pass through TakenReader
- * to the user, followed by Taken acknowledgements. When the service does not know a resumed
- * stream, a new stream is begun. Counts and the safe number are shared with other threads under
- * m_mutex.
+ * agreeing response starts the reader, if its number of confirmed frames can be true. After that,
+ * data and ledger frames pass through TakenReader to the user, followed by Taken acknowledgements.
+ * When the service does not know a resumed stream, a new stream is begun. When it counts frames as
+ * confirmed that this client cannot have confirmed, the stream is given up: the connection is
+ * broken, and the next one begins a new stream. Counts and the safe number are shared with other
+ * threads under m_mutex.
  */
 #include "quor/client/taker/taker.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +22,25 @@
   // random_device yields an unsigned int; the cast keeps one byte of it for each of the 16.
   for (char& byte : id) byte = static_cast<char>(random());
   return id;
+}
+
+// The most frames of a stream that an agreeing service can truthfully call confirmed. None: any
+// number can be true, because an earlier process took the stream and only the service knows how
+// far it came.
+//
+// `begins`: the stream is new. `told`: the service has agreed to it before. `said`: the last number
+// that went over the connection before, in either direction. `given`: frames that the user got.
+std::optional<std::uint64_t> MostConfirmed(bool begins, bool told, std::uint64_t said,
+                                           std::uint64_t given) {
+  if (begins) return std::uint64_t{0};
+  if (!told) return std::nullopt;
+  // `said` can be the larger one: it includes what an earlier process has confirmed.
+  return std::max(said, given);
+}
+
+std::string TooManyConfirmed(std::uint64_t taken, std::uint64_t most) {
+  return "it counts " + std::to_string(taken) + " frames of the stream as taken, but at most " +
+         std::to_string(most) + " can be";
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
     // What has not come over any connection cannot be safe.
     request.mutable_take()->set_taken(m_begins ? 0 : std::min(m_safe, m_reader.Given()));
   }
-  connection.Send(FrameType::Request, request);
+  // A closed connection reports its end itself. On an open one no answer would ever come, because
+  // the service has not been asked.
+  if (!connection.Send(FrameType::Request, request) && connection.IsOpen())
+    m_link.Break("the request for the stream could not be queued");
 }
 
 void Taker::NewStream() {
@@ -85,6 +110,7 @@
   }
   m_begins = true;
   m_told = false;
+  m_said = 0;
 }
 
 void Taker::TakeResponse(const Frame& frame) {
@@ -99,6 +125,17 @@
   }
   if (response.error() != quor::wire::ERROR_NONE)
     return m_link.Break("it refuses the stream: " + response.text());
+  // Frames beyond the most that can be confirmed would never come, and nobody would tell. A lower
+  // number than expected is harmless: the reader gives no frame out twice.
+  const std::optional<std::uint64_t> most =
+      MostConfirmed(m_begins, m_told, m_said, m_reader.Given());
+  if (most && response.taken() > *most) {
+    const std::string why = TooManyConfirmed(response.taken(), *most);
+    // Asking for the same stream again would get the same answer. The new one is asked for over
+    // the next connection, because this one may already carry frames of the old stream.
+    NewStream();
+    return m_link.Break(why);
+  }
   m_agreed = true;
   m_begins = false;
   m_said = response.taken();
@@ -111,15 +148,17 @@
 // The service takes no number of frames that it has not sent over this connection.
 void Taker::SendTaken() {
   if (!m_agreed || !m_connection) return;
-  quor::wire::Taken taken;
+  std::uint64_t frames = 0;
   {
     const std::lock_guard lock(m_mutex);
     // Example: safe 12 with 9 received sends 9, and only if that exceeds what was last said.
-    taken.set_frames(std::min(m_safe, m_reader.Received()));
+    frames = std::min(m_safe, m_reader.Received());
   }
-  if (taken.frames() <= m_said) return;
-  m_said = taken.frames();
-  m_connection->Send(FrameType::Taken, taken);
+  if (frames <= m_said) return;
+  quor::wire::Taken taken;
+  taken.set_frames(frames);
+  // What was not queued has not been said: the next call tries again.
+  if (m_connection->Send(FrameType::Taken, taken)) m_said = frames;
 }
 
 void Taker::OnFrame(const Frame& frame) {
@@ -139,6 +178,7 @@
 }
 
 void Taker::OnDown(const std::string& reason) {
+  // m_said stays: the answer over the next connection is checked against it.
   m_connection = nullptr;
   m_agreed = false;
   m_user.OnBroken(reason);
